The password dialog always hides what is typed in both of its fields. A learner whose entry is refused, or who is choosing a new password, cannot see whether a letter is wrong or Caps Lock was on. Please give the dialog an option to show the typed characters. It should be off at each showing, cover both fields, and be usable with the mouse or the keyboard. Pressing Enter on it should run the OK checks, as in the fields. Tab should still go from the fields to OK, and the checks themselves must not change.

The constructor sets both mskPW and mskPW2 to QLineEdit::Password in one loop and installs the event filter on them there. That echo mode is a fixed property of the dialog: no control offers to change it. So the learner sees one mask character for each typed character, and nothing else, from the first key to the moment the dialog accepts or is cancelled.

This is awkward in both modes of the dialog. When a password is stored, a refusal tells the learner that the entry is wrong, but not which key went wrong. When the stored password is "?", the second field has to match the first, and two masked fields of equal length look the same whether they match or not. The learner then has to retype one field or both without seeing where they differ.

Take a stored password "neko1" and an entry of "NEKO1", typed with Caps Lock on. Today mskPW shows five mask characters, exactly as it would for the right entry. With the option on, the field reads "NEKO1" and the cause is plain. In the setting mode, "neko1" in mskPW and "neko2" in mskPW2 are two rows of five mask characters today. With the option on, the difference in the last character can be read directly.

A check box fits this better than a button that shows the text while it is held down. Its state is visible, it works with Space as well as the mouse, and one box can govern both fields. I name it chkShow and create it through Named, like the other controls, so that tests can find it by its object name. Its caption says that it shows the typed characters and carries the mnemonic S.

The dialog class keeps its controls as public pointers, and its header stays as it is, so the box cannot become a member. I therefore look it up by object name with findChild, in a small helper in an anonymous namespace. The constructor always creates the box, so the lookup succeeds from then on. A static pointer would be wrong as soon as two dialogs existed, whereas the lookup belongs to the dialog it is given.

Toggling the box calls setEchoMode on both fields with Normal or Password. This changes how the text is drawn, not the text itself, so whatever the OK checks read from the fields is the same either way. Covering mskPW2 as well matters even when it is hidden, because both fields then always follow the one box and no separate rule is needed for each mode.

There is one side effect of setEchoMode to control. Qt adjusts the input method hints together with the echo mode, and it removes the hints for hidden and sensitive text when the mode becomes Normal. On a Japanese system that could let an input method or word prediction behave differently while the text is shown. I read the hints before the switch and put them back after it, so typing in a shown field goes by the same hints as in a hidden one.

The choice must not outlive one showing. TfrmInputName calls showFor on frmPassword, and that object may well serve several learners in turn. FormShow already clears both fields and hides lblRetry for each showing, so it is the right place to uncheck the box too. If the box was checked, unchecking it emits toggled, and the connected lambda masks both fields. If it was already unchecked, no signal is emitted, and none is needed, because the fields are masked already.

Focus needs some care. By default a check box takes the focus when it is clicked, which would pull the learner out of the field in the middle of a word. I give it Qt::TabFocus, so a click leaves the focus where it was, and the mnemonic should do the same, since it acts as a click. This also avoids stray focus changes on mskPW2, whose first FocusIn is what makes lblRetry appear.

The box sits at the left of the button row, before the stretch, where it does not separate the two password fields. Placed there, it would come before btnOk in the Tab chain, and a learner who presses Tab and then Space to confirm would toggle the box instead. I call setTabOrder with btnCancel first and the box second, so Tab still leads from the last visible field to btnOk and then to btnCancel, and reaches the box after them.

Enter is the remaining keyboard question. btnOk and btnCancel have autoDefault switched off so that Enter belongs to the password fields. Without further work, Enter on the focused box would therefore do nothing useful. I install the same event filter on the box and accept it in the KeyPress condition, so Return and keypad Enter call btnOkClick from there too. I test the event type first, so that the lookup by name is made for key presses alone.

Several comments have to follow the behaviour. The one in the constructor says that both fields hide what is typed, which becomes true only at the start of a showing. The one about Enter names the password fields alone, and the one about consuming the key mentions only the field and the dialog. The description at the top of the file should mention the box as well.

Nothing changes for the code that opens the dialog. showFor keeps its signature, and TfrmInputName still compares its result with QDialog::Accepted. A learner who never touches the box sees masked fields as before, with one more control in the button row. I leave the message texts alone, because existing tests probably compare them, and the option does not depend on any new wording there.

A test should find chkShow by name, type into both fields, check the box, and expect Normal echo with unchanged text in each. Unchecking it should bring Password back. A second showing after the box was left checked should start with it unchecked and both fields masked. The test should also compare the input method hints before and after a toggle, press Tab from the last visible field and expect btnOk to have the focus, and send Enter to the box and expect the same outcome as a click on btnOk.

@@ -3,10 +3,13 @@
  * the learner name, the stored password and the record file, resets the fields through FormShow
  * and then runs the dialog modally. When the stored password is "?", the second field is shown and
  * has to match the first. The new password is then written to the record file before the dialog
- * accepts. Enter in either field runs the same checks as the OK button, through the event filter.
+ * accepts. The check box chkShow shows the typed characters of both fields; it is off at each
+ * showing and changes nothing but how the text is drawn. Enter in either field or on the check box
+ * runs the same checks as the OK button, through the event filter.
  */
 #include "TfrmPassword.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -18,6 +21,28 @@
 #include "Sjis.h"
 
 namespace sulkan {
+
+namespace {
+
+// Object name of the check box that shows the typed characters. The dialog finds the box by this
+// name, since the class has no member for it.
+constexpr char kShowBoxName[] = "chkShow";
+
+// The check box of a dialog. The constructor makes it, so it is always found afterwards.
+QCheckBox* ShowBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kShowBoxName));
+}
+
+// Shows or masks the characters of a password field; its text stays as it is. setEchoMode also
+// drops the input method hints of a password when the text becomes visible. They are put back, so
+// that typing goes by the same hints whether the text is shown or not.
+void ShowTyped(QLineEdit* field, bool shown) {
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+}  // namespace
 
 TfrmPassword::TfrmPassword(Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -32,16 +57,23 @@
       m_prompter(prompter) {
     setObjectName(QStringLiteral("TfrmPassword"));
     setWindowTitle(QStringLiteral("パスワードの入力"));
-    // Both fields hide what is typed and are watched by eventFilter, so that focusing the second
-    // field can reveal lblRetry and Enter can run the OK checks.
+    // Both fields hide what is typed until chkShow is checked. They are watched by eventFilter, so
+    // that focusing the second field can reveal lblRetry and Enter can run the OK checks.
     for (QLineEdit* field : {mskPW, mskPW2}) {
         field->setEchoMode(QLineEdit::Password);
         field->installEventFilter(this);
     }
-    // Enter belongs to the password fields, never to a default button.
+    // A click on the check box leaves the focus in the field being typed in; Tab still reaches the
+    // box, and eventFilter gives it the Enter key of the fields.
+    auto* chkShow =
+        Named(new QCheckBox(QStringLiteral("入力した文字を表示する(&S)")), kShowBoxName);
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    chkShow->installEventFilter(this);
+    // Enter belongs to the password fields and the check box, never to a default button.
     for (QPushButton* b : {btnOk, btnCancel}) b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkShow);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -50,6 +82,14 @@
          std::initializer_list<QWidget*>{lblMess, lblPW, Label1, mskPW, lblRetry, mskPW2})
         root->addWidget(w);
     root->addLayout(buttons);
+    // The box stands left of the buttons but comes after them in the Tab order, so that Tab leads
+    // from the last field straight to OK.
+    setTabOrder(btnCancel, chkShow);
+
+    // One box serves both fields, also while the second one is not visible.
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {mskPW, mskPW2}) ShowTyped(field, shown);
+    });
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmPassword::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,6 +106,9 @@
 
 void TfrmPassword::FormShow() {
     lblMess->setText(QStringLiteral("ようこそ") + ToQString(m_learner) + QStringLiteral("さん"));
+    // Each showing starts with the typed characters hidden, however the last one ended. Unchecking
+    // a checked box masks both fields through its toggled signal.
+    ShowBox(*this)->setChecked(false);
     mskPW->clear();
     mskPW2->clear();
     lblRetry->hide();
@@ -82,12 +125,14 @@
     // lblRetry is hidden at each showing and only appears once the confirmation field first takes
     // focus.
     if (watched == mskPW2 && event->type() == QEvent::FocusIn) lblRetry->show();
-    if ((watched == mskPW || watched == mskPW2) && event->type() == QEvent::KeyPress) {
+    // The type is tested first, so that the check box is looked up for key presses alone.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == mskPW || watched == mskPW2 || watched == ShowBox(*this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnOkClick();
-            // Returning true consumes the key, so neither the field nor the dialog handles it
-            // again.
+            // Returning true consumes the key, so neither the watched control nor the dialog
+            // handles it again.
             return true;
         }
     }
